The tests for the lobby's show command leave its behaviour after a removal unchecked. Cover showing a session when its first view, and then its last, has been destroyed, and showing a session that has left the list. Also, the warning check for the value 0x10 passes on the warning logged just before it for another session. It should prove that 0x10 itself is warned about.

The check for the value 0x10 proves less than it seems to. The show command for `stranger` has already logged "Warning!!! no gameclient for activesession " followed by the session's address. The 0x10 command comes next, and the following `EXPECT_TRUE` searches the same capture for that text without an address. Since `LogCapture` keeps its records until `clear()` is called, the check would hold even if the manager silently ignored 0x10. Calling `log.clear()` just before that command makes the check depend on the 0x10 command alone.

The other gap is the order in which commands and list changes arrive. `stranger` never had a client, so it says nothing about a session whose client existed and was then deleted. That is the likelier case in use, because the lobby can still hold the address of a session that has just left the list. `GameManager` documents that `activateView` looks the session up by identity only, so the expected result is a warning that carries this session's address, and no client. I give `former` a client, empty the list, clear the log and then send the command. The pointer stays valid in the test because the local `SafePtr` holds it, so `objectIdentifier` can name it in the expected text.

Showing after destroying needs a test of its own, because it combines both commands on one client. With `frameViews` at 2, a ring seat gets two graphical views. Code 2 with the first view's address leaves only `second`, and code 1 must then activate `second` once. Code 2 with `second` leaves the client without views, and the next code 1 must make two views again and activate the first of them. I expect activation counts of 1 and 0 there. These expectations rest on the show command making views when a client has none, by the startup settings of that moment, which is probably the same path that a client takes when it started without views.

I read `activations` on `second` before the second destroy command, because that command deletes the object and the pointer is stale afterwards. I also do not compare the new views' addresses with the old ones, since the allocator may reuse them; the labels and counts are enough. The session starts in `STATE_IN_WAITING_LIST` and is not closed, so its client should stay when the last view goes. The `ASSERT_TRUE` on `client(ring)` pins this down before the views are used. I leave out any check on `released`, because releasing a closed session is the subject of the test that follows.

Adding the warning's address to the 0x10 check instead would also separate the two warnings. Clearing the log is simpler, though, and it leaves the existing expectation as it stands. The same approach serves `former`: after the clear, the `stranger` warning is gone and only the new command can supply the text. For 0x10, the capture holds the earlier warning for `stranger` under the present lines, whereas under the new lines it is empty when the command is sent.

@@ -225,7 +225,20 @@
     manager().handleEvent(notification("mahjong", 1, stranger.get()).get());
     EXPECT_TRUE(log.contains("Warning!!! no gameclient for activesession " +
                              objectIdentifier(stranger.get())));
-    // A value that names no object at all is not touched either.
+    // A session that had a client and left the list is treated the same way: the command does not
+    // bring the client back.
+    auto former = fakes::makeSession(ActiveSession::RingSeat, 16);
+    setSessions({former});
+    ASSERT_TRUE(client(former));
+    setSessions({});
+    log.clear();
+    manager().handleEvent(notification("mahjong", 1, former.get()).get());
+    EXPECT_TRUE(log.contains("Warning!!! no gameclient for activesession " +
+                             objectIdentifier(former.get())));
+    EXPECT_TRUE(manager().getClients().empty());
+    // A value that names no object at all is not touched either. The log is cleared so that the
+    // warning found is the one for this value.
+    log.clear();
     manager().handleEvent(notification("mahjong", 1, reinterpret_cast<void*>(0x10)).get());
     EXPECT_TRUE(log.contains("Warning!!! no gameclient for activesession "));
 }
@@ -256,6 +269,28 @@
     fakes::RecordingView stranger;
     manager().handleEvent(notification("mahjong", 2, &stranger).get());
     EXPECT_EQ(fakes::RecordingView::destroyed, (Labels{"game0"}));
+}
+
+TEST_F(GameManagerTest, ShowCommandAfterDestroyCommands) {
+    host.infos.startup.frameViews = 2;
+    auto ring = fakes::makeSession(ActiveSession::RingSeat, STATE_IN_WAITING_LIST);
+    setSessions({ring});
+    // With the first view destroyed, the remaining one is the view to show.
+    vtl::View* second = client(ring)->getViews()[1];
+    manager().handleEvent(notification("mahjong", 2, client(ring)->getViews()[0]).get());
+    manager().handleEvent(notification("mahjong", 1, ring.get()).get());
+    ASSERT_EQ(client(ring)->getViews().size(), 1u);
+    EXPECT_EQ(static_cast<fakes::RecordingView*>(second)->activations, 1);
+
+    // With the last one destroyed too, the client stays and the command makes its views anew.
+    manager().handleEvent(notification("mahjong", 2, second).get());
+    ASSERT_TRUE(client(ring));
+    EXPECT_TRUE(client(ring)->getViews().empty());
+    manager().handleEvent(notification("mahjong", 1, ring.get()).get());
+    ASSERT_EQ(labelsOf(*client(ring)), (Labels{"game0", "game0"}));
+    const auto& views = client(ring)->getViews();
+    EXPECT_EQ(static_cast<fakes::RecordingView*>(views[0])->activations, 1);
+    EXPECT_EQ(static_cast<fakes::RecordingView*>(views[1])->activations, 0);
 }
 
 TEST_F(GameManagerTest, LastViewOfAClosedSessionReleasesIt) {
